When a screenshot comparison fails because too many pixels differ, the message gives only how many differ, how many may, and the paths of the drawn and diff pictures. From the text alone, nobody can tell whether one label moved or the whole frame is tinted, or whether the colours are barely or wildly off. Please make that message also state the position and size of the smallest rectangle holding the differing pixels, and the largest difference found in any channel. Which pictures pass, the pixel count and the diff picture should stay as they are.

The message for too many differing pixels is built from `differing`, the reference path, `allowed`, and the paths `drawn` and `diffFile`. That answers how much of the picture is wrong, but neither where it is wrong nor by how much. Both facts are available, because the pixel loop in `differingPixels` visits each pixel and compares its channels. The loop reduces the comparison to the boolean `differs`, however, so the position ends up only in the diff picture and the size of the difference is not kept at all.

This matters because a count alone is ambiguous. Three hundred differing pixels might be one small icon that moved, or specks scattered across the frame by a change in rasterization. A largest difference of 9 suggests slightly different blending, while 200 suggests that something is missing or painted in the wrong colour. Somebody who reads a failed test's output should be able to make that first distinction before opening two picture files.

I want to add two facts to the message: the smallest rectangle around the differing pixels, and the largest channel difference among them. The obvious place to collect them is `differingPixels` itself, but that function is called from outside as well: a renderer test uses its return value directly as a count. Its signature and its result therefore have to stay. A further output parameter would also have to be declared in the header, for the benefit of a single message. A local function that goes over the two pictures and returns the piece of text keeps this within the file. It costs a second pass, but only on the way to a failure, where a PNG is being written anyway.

Two loops must not disagree about which pixels differ. If each had its own channel comparison, a later change to one could make the message describe a different set of pixels from the one that was counted. So I move the comparison of one pixel into `largestChannelDifference`, which returns the greatest absolute difference over the four channels, and both loops compare its result with `kChannelTolerance`. Asking whether any channel exceeds the tolerance is the same as asking whether the largest difference does, so `differs` has the same value as before for every pixel, and the count and the red marks follow from it unchanged.

The tolerance boundary is worth checking with values. With a tolerance of 8, a channel of 100 against 108 gives a largest difference of 8, which is not greater than 8, so the pixel matches under both forms. With 100 against 109 the result is 9 and the pixel differs under both. The new loop skips a pixel when its difference is less than or equal to the tolerance, which is exactly the opposite of the condition in `differingPixels`. Alpha remains part of the comparison, since the helper also covers all four channels.

As an example of the message, take pictures 640 pixels wide in which `allowed` comes to 230. A block 20 pixels wide and 15 high, with its top left corner at x 100 and y 40, is drawn with red at 90 where the reference has 50, and everything else is equal. Today the text says that 300 pixels differ and at most 230 may, then goes straight on to the files. With the change it says, between those two parts, that they are all within 20x15 pixels at x=100, y=40, by up to 40 in a channel. The first pixel of the block starts at byte 102800, which is pixel 25700, and dividing that by 640 gives row 40 with remainder 100.

The rectangle's edges are inclusive, so its width is `right - left + 1`, and a single differing pixel is reported as 1x1 rather than 0x0. The starting values, with `left` and `top` at the picture's size and `right` and `bottom` at -1, only make sense once at least one pixel differs. That holds where the text is needed, because the message is about more differing pixels than allowed. Equal sizes are settled before pixels are counted, so one index serves both pictures here too. `RgbaImage` stores the top row first, so y counts down from the top, as image viewers do.

The new text goes between the allowed count and the drawn path, so the existing wording and the order of the paths survive. The screenshot tests receive the message through `Comparison`, and they probably just print it, but any check on its exact text would be worth looking for. The opening comment of the file should mention the additional information, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down a block away from the picture's corner, with different width and height, so that swapped axes or an edge that is off by one would show. It should also include a pixel outside the block that differs by exactly 8 and must not widen the rectangle. For `differingPixels`, the pair 108 and 109 against 100 is the case that protects the shared comparison.

@@ -2,10 +2,12 @@
  * Decides whether a drawn picture matches its stored reference and leaves files that explain a
  * mismatch. The drawn picture is saved first, then the reference is read, the sizes are compared,
  * and only then are pixels counted, since the counting relies on equal sizes. When the environment
- * asks for an update, the picture becomes the reference and no comparison takes place.
+ * asks for an update, the picture becomes the reference and no comparison takes place. When too
+ * many pixels differ, the message also says where they lie and how large the difference gets.
  */
 #include "render/image_compare_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cargo_test {
@@ -14,6 +16,39 @@
 const std::filesystem::path kReferences = CARGO_TEST_FIXTURES "/../render/references";
 // Fixed at program start, so a later change of working directory does not move the output.
 const std::filesystem::path kOutput = std::filesystem::current_path() / "render_output";
+
+// Compares the pixels that start at byte `i` of both pictures, alpha included.
+int largestChannelDifference(const render::RgbaImage& a, const render::RgbaImage& b,
+                             std::size_t i) {
+    int largest = 0;
+    // Values are widened to int so the difference can go negative.
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return largest;
+}
+
+// Names the smallest rectangle around the differing pixels, measured from the top left corner, and
+// the largest channel difference. Expects equal sizes and at least one differing pixel.
+std::string describeDifferences(const render::RgbaImage& a, const render::RgbaImage& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    int largest = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        const int difference = largestChannelDifference(a, b, i);
+        if (difference <= kChannelTolerance) continue;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    // Both edges belong to the rectangle, so a single pixel is 1x1.
+    return "all within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " pixels at x=" + std::to_string(left) +
+           ", y=" + std::to_string(top) + ", by up to " + std::to_string(largest) +
+           " in a channel";
+}
 }  // namespace
 
 // The loop is bounded by `a` alone and uses the same index into `b`, so the caller must make sure
@@ -23,12 +58,8 @@
     if (diff) *diff = b;
     long count = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        bool differs = false;
-        // Values are widened to int so the difference can go negative. With a tolerance of 8, 100
-        // against 108 still matches and 100 against 109 does not.
-        for (int c = 0; c < 4; ++c)
-            differs = differs ||
-                      std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > kChannelTolerance;
+        // With a tolerance of 8, 100 against 108 still matches and 100 against 109 does not.
+        const bool differs = largestChannelDifference(a, b, i) > kChannelTolerance;
         if (differs) ++count;
         if (diff) {
             // Matching pixels keep a third of the reference's brightness, 210 becoming 70, so the
@@ -75,7 +106,8 @@
     const std::filesystem::path diffFile = kOutput / (name + ".diff.png");
     (void)render::writePng(diffFile, diff);
     return {false, std::to_string(differing) + " pixels differ from " + reference.string() +
-                       " (at most " + std::to_string(allowed) + " may); drawn: " + drawn.string() +
+                       " (at most " + std::to_string(allowed) + " may), " +
+                       describeDifferences(actual, *expected) + "; drawn: " + drawn.string() +
                        ", diff: " + diffFile.string()};
 }
 
